The simulated radio can make a test run crawl when bytes go missing on the pseudo-terminal. If something the program counted as written is discarded on the way, each later step waits the full half second for it again. If the second descriptor on the slave cannot be opened, nothing says so, and each step that sends waits in vain. Missing bytes should cost one wait, after which the radio waits properly for newer bytes. A slave that cannot be opened should fail construction with the system's reason. Waiting should also not keep a processor busy while a queue is partly filled.

The two waits in this class exist so that a test on a manual clock stays deterministic: the radio does not act until the program's bytes have arrived, and the program does not continue until the radio's bytes are readable. Both are bounded by kKernelWait, 500 ms. That bound is sensible for a single wait, but the present code does not remember that a wait has already failed, and this is the main problem.

In WaitForInput the comparison is between link_->BytesIn() plus the bytes waiting at the master, and peer_->BytesWritten() minus peerBase_. When the time runs out, the function simply returns and leaves peerBase_ as it was. If the missing bytes were discarded, for instance because the terminal's queue was flushed, the same shortfall is there at the next call, and the next call waits the full limit again. The steps come every millisecond of the test's clock, so a short stretch of simulated time turns into minutes of real time.

Take a peer that has written 100 bytes, of which 60 arrive and 40 are discarded, with peerBase_ at 0. Today written is 100 and the arrived count is 60, so the call gives up after about 500 ms. The next call sees 60 against 100 again, and a hundred steps cost about 50 seconds. With the new lines the first call also waits 500 ms, but then missing() is 40 and peerBase_ becomes 40. The next call computes 100 - 40 - 60 = 0 and returns at once. If the program then writes 10 more bytes, missing() is 10, so the radio still waits for those.

I level peerBase_ after each wait and not just after one that timed out, because the difference can also be negative. If the 40 bytes were merely very late and turn up afterwards, the count is 100 - 40 - 100 = -40, and peerBase_ goes back to 0. Without that correction the 40 surplus bytes would stand in for the next 40 the program writes, and the radio would act before those had arrived. The subtraction stays in uint64_t and only the result is read as int64_t, so a base that wraps still gives the right small difference. In the ordinary case the difference is 0 and the addition changes nothing.

The alternative would be to throw when the limit passes. I decide against it, because this code probably runs inside a timer callback, and a test that cancels a transfer or closes its port may legitimately lose bytes. Such a test gets through today, only slowly, and it should keep getting through. Shortening kKernelWait is no answer either: it would make a loaded machine look like a broken one and would still charge the wait at every step.

The second problem is in the constructor. The result of ::open on the slave path goes into slaveFd_ unchecked, and SlaveWaiting answers 0 for a negative descriptor. WaitForDelivery then wants at least one byte and sees 0 until the limit, for each step that sends something. The write window is wrong as well, since it takes an unknown queue for an empty one. The failure of the pair itself already throws a std::runtime_error just above, so I treat this one alike. I throw std::system_error, which derives from std::runtime_error, with the path and the reason from errno. I copy errno first, because building the message may overwrite it.

Once the constructor guarantees the descriptor, the slaveFd_ < 0 test in SlaveWaiting has no case left to cover, so it goes. The fallback to 0 when the ioctl fails stays. A caller notices just one thing here: constructing the simulated radio can now throw where it used to produce an object that could not see its own deliveries.

The third weakness is how both loops pass the time. They poll for POLLIN with a timeout of 1 ms, which sleeps only while the queue is empty. Suppose 30 bytes are already waiting at the slave and 20 more are sent, so that want is 50. The descriptor is readable from the start, poll returns at once, and the loop spins until the last byte is in. The same happens at the master when part of a write has arrived.

Both loops have the same shape, so I put them into one helper, WaitForKernel, which takes the descriptor and a condition. It keeps poll, because on an empty queue poll wakes as soon as bytes arrive, which a plain sleep would not do. Only when poll reports the descriptor ready and the condition still fails does it sleep for kKernelPause, 50 microseconds. In the example above it now sleeps between looks, and when everything arrives in one go there is no added delay. WaitForDelivery needs no write-off of its own, since its target is built from the before count it is given.

A test should pin down the write-off: give the radio a peer whose written bytes go to a different device, advance the clock by some twenty steps, and check that the real time stays well below twenty times the limit. A second check should then send bytes that do arrive and expect the normal echo. The failure to open the slave is harder to provoke from a test, and I would leave that one to review.

@@ -5,19 +5,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "comm/cmcComm.h"
 #include "platform/Clock.h"
 
 namespace test {
 namespace {
-// Upper bound on waiting for the kernel; only a broken pseudo-terminal takes this long.
+// Upper bound on one wait for the kernel; only bytes that were lost take this long.
 constexpr auto kKernelWait = std::chrono::milliseconds(500);
+// Pause between two looks at a queue that holds some of the bytes but not yet all.
+constexpr auto kKernelPause = std::chrono::microseconds(50);
 // Bytes kept waiting on the program's side at most: well inside the terminal's input buffer, so
 // the kernel never holds bytes back.
 constexpr int kSlaveWindow = 2048;
+
+// Waits until done() holds for the input queue of fd, at most kKernelWait.
+template <class Done>
+void WaitForKernel(int fd, Done done) {
+    auto limit = std::chrono::steady_clock::now() + kKernelWait;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        // poll sleeps only while the queue is empty; with bytes in it, it returns at once.
+        if (poll(&p, 1, 1) > 0 && !done()) std::this_thread::sleep_for(kKernelPause);
+    }
+}
 }  // namespace
 
 SimOnPty::SimOnPty(const SimFaults& faults, int portNumber, unsigned baud)
@@ -26,6 +43,11 @@
     if (!pty_.Open(&error)) throw std::runtime_error(error);
     // A second descriptor on the slave to look at its input queue, as the radio's side sees it.
     slaveFd_ = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slaveFd_ < 0) {
+        int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot open " + pty_.SlavePath());
+    }
     link_ = std::make_unique<SimLink>(radio_, pty_.MasterFd(), baud);
     link_->SetWriteWindow([this] {
         int queued = SlaveWaiting();
@@ -54,29 +76,27 @@
 
 int SimOnPty::SlaveWaiting() const {
     int n = 0;
-    if (slaveFd_ < 0 || ioctl(slaveFd_, FIONREAD, &n) != 0) return 0;
+    if (ioctl(slaveFd_, FIONREAD, &n) != 0) return 0;
     return n;
 }
 
 void SimOnPty::WaitForInput() {
     if (!peer_) return;
-    auto limit = std::chrono::steady_clock::now() + kKernelWait;
-    for (;;) {
-        uint64_t written = peer_->BytesWritten() - peerBase_;
-        if (link_->BytesIn() + static_cast<uint64_t>(pty_.MasterInputWaiting()) >= written) return;
-        if (std::chrono::steady_clock::now() > limit) return;
-        pollfd p{pty_.MasterFd(), POLLIN, 0};
-        poll(&p, 1, 1);
-    }
+    // Bytes the program wrote that have not reached the radio's end; negative when more arrived
+    // than were expected.
+    auto missing = [this] {
+        uint64_t arrived = link_->BytesIn() + static_cast<uint64_t>(pty_.MasterInputWaiting());
+        return static_cast<int64_t>(peer_->BytesWritten() - peerBase_ - arrived);
+    };
+    WaitForKernel(pty_.MasterFd(), [&] { return missing() <= 0; });
+    // Level the counts: bytes still missing are written off, so that they cost one wait and not
+    // one a step, and bytes that come after all do not stand in for later ones.
+    peerBase_ += static_cast<uint64_t>(missing());
 }
 
 void SimOnPty::WaitForDelivery(int before, size_t sent) {
     size_t want = static_cast<size_t>(before) + sent;
-    auto limit = std::chrono::steady_clock::now() + kKernelWait;
-    while (static_cast<size_t>(SlaveWaiting()) < want && std::chrono::steady_clock::now() < limit) {
-        pollfd p{slaveFd_, POLLIN, 0};
-        poll(&p, 1, 1);
-    }
+    WaitForKernel(slaveFd_, [&] { return static_cast<size_t>(SlaveWaiting()) >= want; });
 }
 
 void SimOnPty::Step() {
